Several sheet write tests look up a record in the written stream and use its position as an index without checking that the record is there. When the writer drops that record, the test reads outside the list, so the run can crash or compare garbage instead of saying what is missing. The checks on kept bytes, on the selected flag of the window and on converted BIFF5 records should then fail as ordinary test failures, and the checks on record bodies should name the missing record. What they expect of a correct writer must stay as strict as today.

The weakness is in how the tests use `where`. It returns the position of the first record with a given id, or -1 when the stream has none. Its own comment says to check for -1 before using the result as an index, yet the checks on record bodies write `recs[where(...)].second` directly. The warning is there, and the callers do not follow it.

An absent record is exactly what these tests exist to notice. Suppose the writer stops emitting the record 0x01B0 in the test with the "condfmt" body. `where(ids(out), 0x01B0)` gives -1, which becomes the largest `size_t` value when it is used as the vector index. `recs[...]` then refers to no element, and reading `.second` from it is undefined behaviour. The likely result is a crash or a comparison with garbage, and neither tells the reader that 0x01B0 is gone.

The check just before it does not protect the lookup. `EXPECT_EQ(ids(out), expected)` would report the differing id list, but it is not fatal, so the test goes on to the bad index. If the process then dies, the tests that would have run after it in the same process give no result either.

The selected flag test has the same fault twice. The first lookup of 0x023E is followed by an `ASSERT_EQ` on the size, but by then the reference is already bound to an element that may not exist. The second lookup, after `setSelected(false)`, has no size check at all and goes straight to byte 1. That test also serialises the sheet a second time only to compute the index, which is sound only as long as two writes in a row give the same order.

I want the absent case handled once, in the lookup, rather than repeated at each call. `writtenBody` walks the record list and returns a pointer to the first matching body, or null. A null pointer is something a test can assert on, and there is no integer left that could be mistaken for a valid position. It keeps the first-match rule of `where`, so the existing checks look at the same record as before.

For the checks that compare a whole body I add `writtenBodyIs`, which returns a `testing::AssertionResult`. The obvious alternative is a helper that calls `ADD_FAILURE` and returns an empty string. That would report the line inside the helper, and a later comparison with the empty string would add a second, misleading failure. With the assertion result inside `EXPECT_TRUE`, the failure carries the line of the actual check and one message.

With the new lines, the missing 0x01B0 gives a null pointer, and the check fails with "record 0x1b0 is missing from the written stream". If the record is there but holds other bytes, the message prints both bodies through `toHex`. The plain text comparisons with "condfmt", "chartbytes" and "kept" now show hex on failure instead of text. I accept that, because the other body checks in these tests already print hex. The id is formatted in a `std::ostringstream` first, since a stream manipulator such as `std::hex` is not sure to carry over from one `<<` on an assertion result to the next.

Another option is to put `ASSERT_NE(where(...), -1)` in front of each use. It works, but it doubles the lookups, stops the test at the first missing record, and leaves the same trap open for the next check someone adds. With `EXPECT_TRUE`, the BIFF5 test still goes through its header, page break and window bodies after one of them turns out to be missing, so one run shows the full damage.

Two accesses go by fixed position and not by id: `recs[1]` for the record that must follow the BOF, and `recs[0]` for the BIFF8 BOF. The position is the point of those checks, so I leave them as they are and assert the list length beforehand. `ASSERT_GT(recs.size(), 1u)` covers the first and `ASSERT_FALSE(recs.empty())` the second. A fatal assertion is right here, since a stream that short leaves nothing worth comparing.

In the selected flag test I need one byte of the body rather than all of it, so I use `writtenBody` with `ASSERT_NE` against null. The pointer reaches into the list it came from, and reassigning one `recs` variable would leave it dangling. I therefore keep two lists, `selected` and `cleared`, each alive until the end of the test. Each list comes from a single call of `sheetBytes`, so the lookup and the body always belong to the same bytes.

The size check of 18 now applies to the cleared window too. For the selected state, byte 1 masked with 0x02 must give 0x02, and for the cleared state it must give 0, as before. I expect the cleared record to have the same length, because `setSelected` only sets or clears a flag of the window. A body shorter than two bytes therefore fails on its size and byte 1 is never read.

`where` itself stays, because the BIFF5 test and others still ask whether a record is absent by comparing the result with -1, and that is a correct use. Only its comment changes: instead of warning about the index, it says that the position answers whether a record is there and that a body comes from `writtenBody`. In the BIFF5 test `list` is still needed for the three checks that 0x005D, 0x001C and 0x003C are gone.

The lookup deserves a small test of its own, because on a correct writer its failing branch never runs. I build a stream from a BOF, two records with id 0x01B0 holding "first" and "second", and an EOF. The lookup must return the body at position 1, accept "first" and refuse "second", which pins the first-match rule.

The same test has to separate an empty body from a missing record. The EOF record 0x000A is present with an empty body, so comparing it with "" succeeds. The window 0x023E is not in that stream, so `writtenBody` must return null and the comparison with "" must fail, with 0x23e in the message. Without that case, a lookup that returned an empty string for a missing record would pass unnoticed. All of this concerns only the tests, so the sheet code and what it writes stay as they are.

@@ -44,9 +44,34 @@
   // chart, the outer record is the one found.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == id) return int(i);
-  // Check for -1 before using the result as an index: converted to size_t it lies far outside the
-  // vector.
+  // The position answers whether a record is there. To read a record's body use writtenBody, which
+  // leaves no -1 that could end up as an index.
   return -1;
+}
+
+using WrittenRecords = std::vector<std::pair<unsigned, std::string>>;
+
+// The body of the first record with this id, null when absent. The pointer reaches into `recs`, so
+// the list has to outlive it and must not be assigned again in between.
+const std::string* writtenBody(const WrittenRecords& recs, unsigned id) {
+  for (const auto& r : recs)
+    if (r.first == id) return &r.second;
+  return nullptr;
+}
+
+// For EXPECT_TRUE: whether the first record with this id holds exactly these bytes. A missing
+// record is a failure that names it, and is told apart from one with an empty body.
+testing::AssertionResult writtenBodyIs(const WrittenRecords& recs, unsigned id,
+                                       const std::string& expected) {
+  std::ostringstream name;
+  name << "record 0x" << std::hex << id;
+  const std::string* body = writtenBody(recs, id);
+  if (!body)
+    return testing::AssertionFailure() << name.str() << " is missing from the written stream";
+  if (*body != expected)
+    return testing::AssertionFailure()
+           << name.str() << " holds " << toHex(*body) << ", expected " << toHex(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetRead, RowRangeKeepsCellsAndRowsOfTheRangeOnly) {
@@ -157,6 +182,24 @@
   }
 }
 
+// The checks on written bodies rest on this lookup: a record the writer left out has to fail its
+// check, not to be read from outside the list.
+TEST(SheetWrite, LookupOfAMissingRecordFailsItsCheck) {
+  // Two records share an id, which tells the first match from the last.
+  const auto recs =
+      records(worksheetBof() + raw(0x01B0, "first") + raw(0x01B0, "second") + eofRecord());
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(writtenBody(recs, 0x01B0), &recs[1].second);
+  EXPECT_TRUE(writtenBodyIs(recs, 0x01B0, "first"));
+  EXPECT_FALSE(writtenBodyIs(recs, 0x01B0, "second"));
+  // EOF is there with an empty body, while the window is not there at all.
+  EXPECT_TRUE(writtenBodyIs(recs, 0x000A, ""));
+  EXPECT_EQ(writtenBody(recs, 0x023E), nullptr);
+  const testing::AssertionResult missing = writtenBodyIs(recs, 0x023E, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("0x23e"), std::string::npos) << missing.message();
+}
+
 TEST(SheetWrite, RowsKeepTheirOrderAndTakeTheirColumnRange) {
   // The Row record claims columns 0 to 1 although the only cell is in column 4, so the range that
   // is written must come from the cells.
@@ -214,11 +257,12 @@
       0x023E, 0x001D, 0x00E5, 0x01BA, 0x0862, 0x01B0, 0x0867, 0x000A};
   EXPECT_EQ(ids(out), expected);
   // Bytes come back unchanged.
-  auto recs = records(out);
-  // ids() and records() list the same stream in the same order, so a position found in one is
-  // valid in the other.
-  EXPECT_EQ(recs[where(ids(out), 0x01B0)].second, "condfmt");
-  EXPECT_EQ(recs[where(ids(out), 0x1002)].second, "chartbytes");
+  const auto recs = records(out);
+  // The check of the ids above does not stop the test, and the second record is read by position
+  // below.
+  ASSERT_GT(recs.size(), 1u);
+  EXPECT_TRUE(writtenBodyIs(recs, 0x01B0, "condfmt"));
+  EXPECT_TRUE(writtenBodyIs(recs, 0x1002, "chartbytes"));
   // The record that stood last in the input, just before EOF, must now come directly after the
   // BOF.
   EXPECT_EQ(toHex(recs[1].second), toHex(Rec().u16(0x1234)));
@@ -235,18 +279,21 @@
   SheetTestBook<char> book;
   SheetImplT<char>* s = book.addSheet(L"A");
   s->setSelected(true);
-  auto recs = records(sheetBytes(*s));
-  // The sheet is serialised a second time for the index, which fits because nothing changed in
-  // between. The reference points into recs, so it must not be used after recs is assigned again
-  // below.
-  const std::string& window = recs[where(ids(sheetBytes(*s)), 0x023E)].second;
-  ASSERT_EQ(window.size(), 18u);
+  // Each state keeps a record list of its own, since the window pointer reaches into the list it
+  // was looked up in.
+  const auto selected = records(sheetBytes(*s));
+  const std::string* window = writtenBody(selected, 0x023E);
+  ASSERT_NE(window, nullptr) << "no window record while selected";
+  ASSERT_EQ(window->size(), 18u);
   // The flags are a little-endian 16-bit word at the start of the record, so mask 0x02 in byte 1
   // is bit 0x0200 of the word. The cast avoids masking a possibly negative char.
-  EXPECT_EQ(static_cast<unsigned char>(window[1]) & 0x02, 0x02);
+  EXPECT_EQ(static_cast<unsigned char>((*window)[1]) & 0x02, 0x02);
   s->setSelected(false);
-  recs = records(sheetBytes(*s));
-  EXPECT_EQ(static_cast<unsigned char>(recs[where(ids(sheetBytes(*s)), 0x023E)].second[1]) & 0x02, 0);
+  const auto cleared = records(sheetBytes(*s));
+  window = writtenBody(cleared, 0x023E);
+  ASSERT_NE(window, nullptr) << "no window record once the flag is cleared";
+  ASSERT_EQ(window->size(), 18u);
+  EXPECT_EQ(static_cast<unsigned char>((*window)[1]) & 0x02, 0);
 }
 
 // A BIFF5 sheet's records kept as bytes go out in their BIFF8 forms; its object and note
@@ -267,22 +314,24 @@
   const std::string out = sheetBytes(*s);
   const std::vector<unsigned> list = ids(out);
   const auto recs = records(out);
+  // The BOF is read by position at the end.
+  ASSERT_FALSE(recs.empty());
   EXPECT_EQ(where(list, 0x005D), -1);
   EXPECT_EQ(where(list, 0x001C), -1);
   // This Continue followed the object record, so it has to go with it; left alone it would attach
   // to whatever record came before it.
   EXPECT_EQ(where(list, 0x003C), -1);
-  EXPECT_EQ(recs[where(list, 0x01B0)].second, "kept");
+  EXPECT_TRUE(writtenBodyIs(recs, 0x01B0, "kept"));
   // The one-byte length becomes a 16-bit length plus a flag byte of 0 for 8-bit characters: 03
   // "abc" turns into 03 00 00 "abc".
-  EXPECT_EQ(toHex(recs[where(list, 0x0014)].second), toHex(Rec().u16(3).u8(0).raw("abc")));
+  EXPECT_TRUE(writtenBodyIs(recs, 0x0014, Rec().u16(3).u8(0).raw("abc")));
   // The older form lists bare rows. Each break now also carries a column span of 0 to 0xFF, so 5
   // becomes 5, 0, 0xFF.
-  EXPECT_EQ(toHex(recs[where(list, 0x001B)].second), toHex(Rec().u16(2).u16(5).u16(0).u16(0xFF).u16(9).u16(0).u16(0xFF)));
+  EXPECT_TRUE(writtenBodyIs(recs, 0x001B, Rec().u16(2).u16(5).u16(0).u16(0xFF).u16(9).u16(0).u16(0xFF)));
   // The 10-byte window grows to 18 bytes: the four-byte RGB grid colour gives way to the colour
   // index 0x40, and the added fields are zero.
-  EXPECT_EQ(toHex(recs[where(list, 0x023E)].second),
-            toHex(Rec().u16(0x06B6).u16(1).u16(2).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0)));
+  EXPECT_TRUE(writtenBodyIs(
+      recs, 0x023E, Rec().u16(0x06B6).u16(1).u16(2).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0)));
   EXPECT_EQ(toHex(recs[0].second.substr(0, 4)), toHex(Rec().u16(0x0600).u16(0x0010))) << "a BIFF8 BOF";
 }
 
